Several dispatch tests inject messages with field values, yet check only which client tags were called back, or how many callbacks ran. A dispatch that delivered an update without its fields, or with another message's values, would still pass them. The tests for merged duplicate requests, for updates shared by several clients, for a partial first response and for recovery after a link loss should also pin down the field values each callback received. A further case should show that updates queued together reach each client in order, each with only its own fields.

The dispatch tests put real values into the messages they inject, but most of their assertions stop at who was called. In the update test, one update carries field 100 with "u" and a later one carries field 100 with "v". The test then copies the tags from `seen` into an `order` vector and compares only that and, after the second update, the key of the first entry. Nothing after the injection looks at "u" or "v" again, so these values have no influence on the outcome.

The same holds in the other places. The merge test injects a response with field 100 set to "1" and then checks `seen[0].tag` and `seen[1].tag`. The recovery test answers the repeated requests with "2" and checks that `seen` has three entries. It does not even say which clients these three entries belong to, although the loss and the new login are exactly where a stream could get attached to the wrong client.

The cause is not missing data. The fixture's callback already records the fields of every message in `Seen::fields`, next to the tag, the key and the flags. What is missing is a convenient way to compare that record. Comparing tags and fields separately would take a loop or several indexed assertions per test, and the update test already needs such a loop twice for the tags alone.

I therefore want one small function, `deliveries`, that turns `seen` into a list of pairs, each holding a client tag and the fields that its callback received. A single `EXPECT_EQ` on that list checks the number of callbacks, their order, their tags and their values together. When it fails, googletest prints both lists, which says more than a failed count does.

I considered putting an assertion on the fields into each callback through `on_cb`. That would work, but it spreads the expectation over a lambda and the test body, and a callback that never runs would then go unnoticed unless the count is checked as well. The update test also needs `on_cb` for cancelling a client in the middle of a delivery. Comparing after `dispatch` returns keeps the expectation in one place. The function belongs beside these tests, because it only reshapes what the fixture already provides.

The update test shows the difference with concrete values. Suppose dispatch called the three clients in the right order but handed them an empty message instead of the one carrying "u". Under the present lines `order` is still `{cc, b, a}` and the test passes. With the new comparison the actual list pairs `cc`, `b` and `a` with empty field lists, while the expected list pairs each of them with field 100 and "u", so the test fails. The tag order is still part of the comparison, so no existing check becomes weaker. The second half, where `b` cancels `a` during the delivery, expects only `cc` and `b`, each with "v".

These tests use one field per message, so they cannot show whether an update carries only what it was sent with or also repeats earlier fields of the stream. The consumer's documentation separates the two: the message is the response, update or stale notice, while the record holds the image with that message applied. A new case covers this. Two clients share a stream whose first responses set fields 100 and 101 to "1". Then two updates are queued before one dispatch: the first changes 101 to "2", the second sets 100 to "3" and introduces 102 with "new".

For that input the expected list has four entries. Clients `b` and `a` first receive field 101 with "2" and nothing else, and then both receive 100 with "3" and 102 with "new". `b` comes before `a` because updates reach the newest client first, as the existing update test already establishes. If dispatch repeated field 100 from the image in the first update, mixed the two updates together or gave both to one client before the other, the list would differ. I clear `seen` after the first responses so that only the updates are compared.

For the partial first response, one comparison after the second dispatch is enough. `seen` is not emptied between the two dispatches, so the list should hold two entries for the same client: field 100 with "part", then field 101 with "rest". This also requires the completing response to reach the application, whereas the present line after it checks only that the stream's state is connected. In the recovery test the responses are injected for `a`, `b` and `p` in that order, so the expected list names them in that order, each with "2". That comparison includes the old count of three.

Two smaller points remain. The function's types spell out `std::pair`, so I include `<utility>` directly instead of relying on another header for it. I also keep `ASSERT_EQ(2u, seen.size())` in the merge test, since it stops the test early when a callback is missing. Only expectations change here; the library's behaviour is unaffected, and the new checks follow from what it already documents about messages and records.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KVR;
@@ -12,6 +13,16 @@
 using vorn_test::LogCapture;
 
 namespace {
+
+typedef std::vector<std::pair<int, std::string>> Fields;
+typedef std::vector<std::pair<int, Fields>> Deliveries;
+
+// The client tag and the message's fields of each callback in seen, in the order they ran.
+Deliveries deliveries(const std::vector<vorn_test::Seen>& seen) {
+    Deliveries out;
+    for (const auto& s : seen) out.emplace_back(s.tag, s.fields);
+    return out;
+}
 
 TEST_F(ConsumerTest, DispatchResultsWithEmptyQueue) {
     EXPECT_EQ(RT_E_SHUTDOWN, c->dispatch(0));  // never opened
@@ -96,8 +107,8 @@
     response(sb, "A", {{100, "1"}});
     EXPECT_EQ(RT_NO_ERROR, dispatch());
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(a, seen[0].tag);
-    EXPECT_EQ(b, seen[1].tag);
+    const Fields one{{100, "1"}};
+    EXPECT_EQ((Deliveries{{a, one}, {b, one}}), deliveries(seen));
     EXPECT_EQ(sa, srv_tag_of(b));
     EXPECT_EQ((std::list<int>{a, b}), srv(sa).clnt_tags);
     EXPECT_EQ(sa, clnt(b).req.get_tag());
@@ -234,9 +245,8 @@
     seen.clear();
     inject(data_msg(st, "A", 0, {{100, "u"}}));
     dispatch();
-    std::vector<int> order;
-    for (auto& s : seen) order.push_back(s.tag);
-    EXPECT_EQ((std::vector<int>{cc, b, a}), order);
+    const Fields u{{100, "u"}};
+    EXPECT_EQ((Deliveries{{cc, u}, {b, u}, {a, u}}), deliveries(seen));
 
     seen.clear();
     on_cb = [&](int t, const RT_Message*, const RT_Record*) {
@@ -244,10 +254,27 @@
     };
     inject(data_msg(st, "", 0, {{100, "v"}}));
     dispatch();
-    order.clear();
-    for (auto& s : seen) order.push_back(s.tag);
-    EXPECT_EQ((std::vector<int>{cc, b}), order);
+    const Fields v{{100, "v"}};
+    ASSERT_EQ((Deliveries{{cc, v}, {b, v}}), deliveries(seen));
     EXPECT_EQ("A", seen[0].key);  // an empty update key gets the stream's key
+}
+
+// A callback's message holds the fields the server sent in that message alone: those of the
+// stream's earlier messages belong to the record image and are not repeated, and updates
+// queued together are delivered one after the other.
+TEST_F(ConsumerTest, EachUpdateIsDeliveredWithItsOwnFields) {
+    announce();
+    const int a = request("A"), b = request("A");
+    for (int t : {a, b}) response(srv_tag_of(t), "A", {{100, "1"}, {101, "1"}});
+    dispatch();
+    const int st = srv_tag_of(a);
+    seen.clear();
+    inject(data_msg(st, "A", 0, {{101, "2"}}));
+    inject(data_msg(st, "A", 0, {{100, "3"}, {102, "new"}}));
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    const Fields first{{101, "2"}};
+    const Fields second{{100, "3"}, {102, "new"}};
+    EXPECT_EQ((Deliveries{{b, first}, {a, first}, {b, second}, {a, second}}), deliveries(seen));
 }
 
 TEST_F(ConsumerTest, UpdateWithDifferentKeyIsWarnedAndDelivered) {
@@ -319,6 +346,9 @@
     EXPECT_TRUE(srv(st).rec->is_null());
     response(st, "A", {{101, "rest"}});
     dispatch();
+    const Fields part{{100, "part"}};
+    const Fields rest{{101, "rest"}};
+    EXPECT_EQ((Deliveries{{a, part}, {a, rest}}), deliveries(seen));
     EXPECT_EQ(SrvSubscription::STATE_CONNECTED, srv(st).state);
 }
 
@@ -377,7 +407,8 @@
     response(srv_tag_of(b), "A", {{100, "2"}});
     response(srv_tag_of(p), "P", {{100, "2"}});
     dispatch();
-    EXPECT_EQ(3u, seen.size());
+    const Fields two{{100, "2"}};
+    EXPECT_EQ((Deliveries{{a, two}, {b, two}, {p, two}}), deliveries(seen));
     EXPECT_EQ(srv_tag_of(a), srv_tag_of(b));
     EXPECT_FALSE(srv(srv_tag_of(a)).rec->is_stale());
 }
